The sound tests check recorded answer sounds one at a time. No recording holds two answers in a row, so a second sound that is cut off, missing or swapped with the first would go unnoticed. The test that replaces both sound files compares the held bytes of the new wrong-answer sound but does not listen to it.

Please cover consecutive answers: each sound heard whole, in the order of the answers, with silence between them and finished before its message. The replaced wrong-answer sound should be heard too, and a playable sound should come through whole after unplayable bytes.

The weak spot is `HoordeGeluid`. It takes one wav and compares the distance between `opname.eersteGeluid` and `opname.laatsteGeluid` with the length of that wav. This is a strict check, because anything else that sounds in the recording stretches the distance and fails the test. The price is that the helper can only judge a recording that holds exactly one sound.

Pupils do not hear one sound per program run, though. They answer ten or more exercises in a row over the same open output. The likely faults are in that succession: a second sound that never starts, one that is cut short, or one that repeats the first. None of these can show up in a recording of a single answer.

A concrete case shows the limit. Take a 660 Hz tone of 200 ms for a right answer and an 880 Hz tone of 250 ms for a wrong one. At 44100 Hz they are 8820 and 11025 samples long. If both are played in one recording, the present helper sees a distance of nearly 20000 frames plus the pause, and it fails against either tone even when the program did everything right.

The new helper, `HoordeGeluiden`, takes a list of sounds and walks through the recording with a frame counter. For each sound it skips silent frames, requires that the recording still holds enough frames, compares the samples on both channels and moves the counter past the sound. With the two tones it matches the first at frame 0, skips the pause however long it is, and matches the second where it begins.

The strictness must survive this. After the last sound, the counter has to equal the distance from the first to the last sounding frame. A stray click after the final sound therefore still fails, and a noise between two sounds fails too, because the sample comparison would start on it. For a list of one sound the counter ends at the length of that sound, which is the old comparison, so `HoordeGeluid` can stay as a thin wrapper and its callers keep their meaning.

I considered making one `Opname` per answer and calling the old helper twice. That would close the output between the answers, which removes exactly the situation I want to test. Checking only the total number of sounding frames would be simpler as well, but it could not tell the order of two sounds, nor a wrong sound from a right one of similar length.

The new test of consecutive answers has three rows: right then wrong, wrong then right, and wrong twice. The first two pin down the order from both sides. The third plays the same sound twice, which would catch a sound that only works the first time. I keep at most one right answer per row, because the running score is offered to the top 10 after an answer, and a higher score could probably bring up the prompt for a name, which is not the subject here.

That test writes its own short tones over the shipped files. The recording keeps at most 10 seconds of samples from the first sound on, and pauses count towards that limit. With tones of 200 and 250 ms there is ample room left even on a slow machine, whereas two shipped sounds would use up an amount that the test does not control.

The pace matters for the same reason. At the free tempo the disk driver writes as fast as it can, so a few milliseconds between two calls could become many seconds of silence in the file and push the second sound out of the stored samples. `Tempo::AlsApparaat` keeps pauses close to real time and also makes a sound that is cut off show its cut, so both new tests use it.

Each message must also come after the sound of its own answer. I add up what `Mix_Playing(-1)` returns at every message and expect 0 at the end. Since the count is not negative, a single sound still playing at any message makes the sum positive. The comparison of the titles proves that a message came for each answer, so a sum of 0 cannot come from a callback that never ran.

The test with replaced files has a smaller gap of the same nature. It compares `GeluidFout` with the new bytes, but then gives only a right answer and listens only to `nieuwGoed`. A program that held the new wrong-answer sound and still played an old one would pass today. Adding a wrong answer and expecting `nieuwGoed` followed by `nieuwFout` closes that, for both of its rows.

The present `nieuwFout` does not suit that listening. A 330 Hz tone of strength 6000 that rises over 5 ms probably has a first sounding sample of about 1, since 6000 times the sine of one step is about 282 and the rise scales that by roughly 1/220. The conversion to stereo may round a sample by one step, so that sample could become 0 and shift the start by a frame. At 880 Hz the same sum gives about 3, which survives the rounding. The bytes are still compared as before, only for another tone.

The last case concerns unplayable bytes. The present test shows that they leave the output silent, but silence is also what a player gives once it has stopped working. The new case plays junk, a tone, a bare 44-byte header and a second tone, and expects exactly the two tones. I keep the silent test as it is, because its `nietStil` check of 0 is worth having separately. `Audio::SpeelEffect` is documented to return when the last sample has left, so the calls need no extra waiting.

One property of these helpers deserves care: a failing `QVERIFY` inside them returns from the helper, not from the test. I therefore call `HoordeGeluiden` as the final statement of each test, so nothing runs on after a failure. The failure text for a differing sample also gains the number of the sound, since with several in one recording a sample index alone would not say which one went wrong.

@@ -1,5 +1,6 @@
-// The answer sounds as the pupil hears them: played whole before the message, only with sound
-// on, and a game that goes on in silence when there is no sound device or no sound file.
+// The answer sounds as the pupil hears them: played whole and in turn, each before its message,
+// only with sound on, and a game that goes on in silence when there is no sound device or no
+// sound file.
 #include "GeluidSteun.h"
 #include "TestSteun.h"
 #include "forms/frmHutsel.h"
@@ -47,24 +48,42 @@
     QCOMPARE(f.write(inhoud), inhoud.size());
 }
 
-// The output holds the whole sound from its first to its last sounding sample, sample for
-// sample on both channels. SDL turns a mono file into stereo through floating point, which may
-// round a sample by one step.
+// The output holds these sounds in this order, with nothing but silence between them: each from
+// its first to its last sounding sample, sample for sample on both channels. SDL turns a mono
+// file into stereo through floating point, which may round a sample by one step; a test tone
+// should therefore begin and end on samples larger than 1, or its edge may be lost.
+void HoordeGeluiden(const Opname& opname, const QList<QVector<qint16>>& wavs)
+{
+    const QVector<qint16>& uit = opname.vanafEersteGeluid;
+    qint64 frame = 0; // counted from the first sounding frame
+    for (int nr = 0; nr < wavs.size(); ++nr) {
+        const QVector<qint16>& wav = wavs[nr];
+        const auto eerste = std::find_if(wav.begin(), wav.end(), [](qint16 s) { return s != 0; }) - wav.begin();
+        const auto laatste = std::find_if(wav.rbegin(), wav.rend(), [](qint16 s) { return s != 0; }) - wav.rbegin();
+        const qint64 lengte = wav.size() - eerste - laatste;
+        QVERIFY(lengte > 0);
+        while (2 * frame + 1 < uit.size() && uit[2 * frame] == 0 && uit[2 * frame + 1] == 0)
+            ++frame;
+        QVERIFY2(uit.size() >= 2 * (frame + lengte),
+                 qPrintable(QStringLiteral("sound %1 is missing or cut off").arg(nr + 1)));
+        for (qint64 i = 0; i < lengte; ++i) {
+            const qint16 s = wav[eerste + i];
+            const qint16 l = uit[2 * (frame + i)];
+            const qint16 r = uit[2 * (frame + i) + 1];
+            if (l != r || std::abs(l - s) > 1)
+                QFAIL(qPrintable(QStringLiteral("sound %1, sample %2 differs: %3 expected, %4 and %5 recorded")
+                                     .arg(nr + 1).arg(i).arg(s).arg(l).arg(r)));
+        }
+        frame += lengte;
+    }
+    // Nothing sounds after the last one.
+    QCOMPARE(opname.laatsteGeluid - opname.eersteGeluid + 1, frame);
+}
+
+// The output holds this one sound and no other.
 void HoordeGeluid(const Opname& opname, const QVector<qint16>& wav)
 {
-    const auto eerste = std::find_if(wav.begin(), wav.end(), [](qint16 s) { return s != 0; }) - wav.begin();
-    const auto laatste = std::find_if(wav.rbegin(), wav.rend(), [](qint16 s) { return s != 0; }) - wav.rbegin();
-    const qint64 lengte = wav.size() - eerste - laatste;
-    QVERIFY(lengte > 0);
-    QCOMPARE(opname.laatsteGeluid - opname.eersteGeluid + 1, lengte);
-    QVERIFY(opname.vanafEersteGeluid.size() >= 2 * lengte);
-    for (qint64 i = 0; i < lengte; ++i) {
-        const qint16 s = wav[eerste + i];
-        const qint16 l = opname.vanafEersteGeluid[2 * i];
-        const qint16 r = opname.vanafEersteGeluid[2 * i + 1];
-        if (l != r || std::abs(l - s) > 1)
-            QFAIL(qPrintable(QStringLiteral("sample %1 differs: %2 expected, %3 and %4 recorded").arg(i).arg(s).arg(l).arg(r)));
-    }
+    HoordeGeluiden(opname, {wav});
 }
 
 } // namespace
@@ -127,9 +146,55 @@
         HoordeGeluid(opname, wav);
     }
 
+    // Answers judged one after another over the same output: each gives its own sound, whole and
+    // in turn, and each message waits for the sound of its answer.
+    void antwoordenNaElkaar_data()
+    {
+        QTest::addColumn<QList<bool>>("antwoorden");
+        QTest::newRow("right, then wrong") << QList<bool>{true, false};
+        QTest::newRow("wrong, then right") << QList<bool>{false, true};
+        QTest::newRow("wrong twice") << QList<bool>{false, false};
+    }
+
+    void antwoordenNaElkaar()
+    {
+        QFETCH(QList<bool>, antwoorden);
+
+        // Short tones: the recording keeps no more than 10 s from the first sound on.
+        const QVector<qint16> toonGoed = Sinus(660, 200, 6000);
+        const QVector<qint16> toonFout = Sinus(880, 250, 6000);
+        Opname opname(Tempo::AlsApparaat);
+        Omgeving o;
+        ZetSpelKlaar(o, true);
+        SchrijfGeluid(o, QStringLiteral("goed.wav"), MaakWav(toonGoed));
+        SchrijfGeluid(o, QStringLiteral("fout.wav"), MaakWav(toonFout));
+        frmHutsel& f = frmHutsel::Get();
+        f.Toon();
+        f.chkGeluid->setChecked(true);
+        QTest::mouseClick(f.cmdStarten, Qt::LeftButton);
+
+        int spelendBijBerichten = 0; // summed over every message
+        o.dialogen.bijBericht = [&](const OpgenomenBericht&) {
+            spelendBijBerichten += Audio::IsOpen() ? Mix_Playing(-1) : 0;
+        };
+        QStringList titels;
+        QList<QVector<qint16>> tonen;
+        for (bool goed : antwoorden) {
+            Beoordeel(f, goed);
+            titels.append(goed ? QStringLiteral("PRIMA !") : QStringLiteral("OEPS ! FOUT !"));
+            tonen.append(goed ? toonGoed : toonFout);
+        }
+        QCOMPARE(o.dialogen.Titels(), titels);
+        QVERIFY(o.eindes.isEmpty());
+        QCOMPARE(spelendBijBerichten, 0);
+
+        opname.Einde();
+        HoordeGeluiden(opname, tonen);
+    }
+
     // Every run of the main screen's load handler reads both sounds anew: on "Nog eens" and
     // when the settings panel closes, as at the load itself. A sound file replaced in between is
-    // what is held, and what the next answer plays.
+    // what is held, and what the next right and wrong answers play.
     void geluidenBijElkeLading_data()
     {
         QTest::addColumn<bool>("nogEens");
@@ -150,7 +215,7 @@
         QCOMPARE(f.GeluidFout, GeleverdBestand(QStringLiteral("Geluid/fout.wav")));
 
         const QVector<qint16> nieuwGoed = Sinus(660, 200, 6000);
-        const QVector<qint16> nieuwFout = Sinus(330, 250, 6000);
+        const QVector<qint16> nieuwFout = Sinus(880, 250, 6000);
         SchrijfGeluid(o, QStringLiteral("goed.wav"), MaakWav(nieuwGoed));
         SchrijfGeluid(o, QStringLiteral("fout.wav"), MaakWav(nieuwFout));
         if (nogEens) {
@@ -172,9 +237,10 @@
         f.chkGeluid->setChecked(true);
         QTest::mouseClick(f.cmdStarten, Qt::LeftButton);
         Beoordeel(f, true);
-        QVERIFY(o.eindes.isEmpty());
-        opname.Einde();
-        HoordeGeluid(opname, nieuwGoed);
+        Beoordeel(f, false);
+        QVERIFY(o.eindes.isEmpty());
+        opname.Einde();
+        HoordeGeluiden(opname, {nieuwGoed, nieuwFout});
     }
 
     // A sound file that is no sound leaves the answer silent, judged at once and unreported:
@@ -268,6 +334,20 @@
         opname.Einde();
         QCOMPARE(opname.nietStil, 0);
     }
+
+    // Bytes that are no sound do not spoil the sounds played after them.
+    void geluidNaOnspeelbaar()
+    {
+        const QVector<qint16> eerste = Sinus(660, 200, 6000);
+        const QVector<qint16> tweede = Sinus(880, 250, 6000);
+        Opname opname(Tempo::AlsApparaat);
+        SpeelGeluid(QByteArray("RIFF\x10\0\0\0WAVEfmt niets bruikbaars", 33));
+        SpeelGeluid(MaakWav(eerste));
+        SpeelGeluid(GeleverdBestand(QStringLiteral("Geluid/goed.wav")).left(44));
+        SpeelGeluid(MaakWav(tweede));
+        opname.Einde();
+        HoordeGeluiden(opname, {eerste, tweede});
+    }
 };
 
 QTEST_MAIN(TstGeluid)
